The field update tests never check that a run restricted to some field types leaves fields of other types alone, and the check for an update that changes nothing looks only at the undo index. Cover both, so that an update writing too much is noticed.

The run that is meant to change nothing covers offsets 0 to 4 of paragraph 1 and then compares only UndoIndex with the value saved in index. That shows that no step was committed, but it says nothing about the text. If the run wrote a result without recording it, the index would stay the same and the test would still pass. The type set that UpdateFields takes needs a case of its own as well, because ocUpdateFields is called here with a range and no type set, so it presumably always uses the full set of updatable types.

For the first gap I compare DescribeAll() with before, the description that the test already holds. The undo just ahead of this run should have brought the document back to that state, so the comparison covers the field inside the range as well as the fields outside it. For the type set I call UpdateFields directly inside RunOperation, because that is where a caller can choose the types. Going through DoOperation would not let the test pick them.

The new document has a TITLE field and an AUTHOR field in paragraph 0 and a second TITLE field in paragraph 1, each showing "old". The run gets a range over paragraph 0 and a set holding only type 15. With the title "Plan", the expected text is "{<a}Plan{>a} by {<b}old{>b}" followed by "{<c}old{>c} end". Field b has the wrong type and field c lies outside the range, so each of the two limits has a field that fails if that limit is ignored. The author is set to "Jo Writer", so a wrongly updated b would show a visibly different result instead of "old".

The new result differs in length from "old", so the text really is replaced, and a final Undo must give the starting description back. UpdateFields can also take a fragment, or fall back to the selection when it gets neither a fragment nor a range. I leave those forms out, since this case is about the limits on types and range. The expectations follow the declared contract of UpdateFields, so the program itself should need no change.

@@ -211,6 +211,7 @@
   MakeRange(second, 1, 0, 1, 4);
   DocState(doc).DoOperation(ocUpdateFields, &second, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(DocUndo(doc).UndoIndex, index);
+  EXPECT_EQ(t.DescribeAll(), before) << "no field changes, in the range or outside it";
 }
 
 TEST_F(FieldUpdate, ANoteReferenceShowsTheNumberOfTheNoteItsBookmarkMarks) {
@@ -333,6 +334,26 @@
   MakeRange(all, 0, 0, 2, 4);
   DocState(doc).DoOperation(ocUpdateFields, &all, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(t.DescribeAll(), "Before {<a}New{>a} after\nlast");
+  DocUndo(doc).Undo();
+  EXPECT_EQ(t.DescribeAll(), before);
+}
+
+// A field of a type that is not asked for, or outside the range, keeps its
+// old result.
+TEST_F(FieldUpdate, AnUpdateOfOneTypeLeavesTheOtherFieldsAlone) {
+  TTestDoc t("{<a:0:15}old{>a} by {<b:0:17}old{>b}\n{<c:0:15}old{>c} end");
+  TDoc& doc = t.Doc();
+  t.Field("a").Code = u"TITLE";
+  t.Field("b").Code = u"AUTHOR";
+  t.Field("c").Code = u"TITLE";
+  DocInfo(doc).Properties.Title = u"Plan";
+  DocInfo(doc).Properties.Author = u"Jo Writer";
+  AttachWindow(doc);
+  const std::string before = t.DescribeAll();
+  TTextRange first{};
+  MakeRange(first, 0, 0, 0, DocCore(doc).GetParLength(0) - 1);
+  RunOperation(doc, [&] { UpdateFields(doc, nullptr, &first, TFieldTypeSet().set(15)); });
+  EXPECT_EQ(t.DescribeAll(), "{<a}Plan{>a} by {<b}old{>b}\n{<c}old{>c} end");
   DocUndo(doc).Undo();
   EXPECT_EQ(t.DescribeAll(), before);
 }
